The tests for the sprite sheet and effect readers accept good documents but look at only part of what comes back. A colour may lose its green, a lone number may fill only one end of a range, a curve may swap life and value, and the tests still pass. An effect that names a sprite is not read successfully in any test. Please make these tests confirm the values written in the good documents, the defaults of omitted members, a sprite that fills the whole image, and an effect's sprite found in an atlas.

The tests for good documents claim more than they verify. ReadsEveryKindOfMember gives the effect reader a document with a colour range, a gravity vector, a burst, a box and two curves, and then checks roughly one fact about each. A reader that gets the other half wrong passes, which is the fault I want to fix. The readers themselves probably behave correctly, so I expect the sharper checks to hold without any change outside the tests.

The speed range is the simplest example. The document says "start_speed": 40, and the present line checks only start_speed.min. ParticleSettings starts that range at 100 for both ends, so a reader that stored 40 in min and left max alone would give a range from 40 to 100. The present check sees min equal to 40 and passes. With max checked as well, the same result fails, because 100 is not 40.

The curves have the same weakness in a worse form, because only the number of keys is compared. The alpha curve is written as [[0, 0], [0.5, 1], [1, 0]]. If the reader swapped life and value, the middle key would become (1, 0.5), and the count would still be 3. I compare the whole key list with an expected LifeCurve, so the count, the order and both numbers of each key are covered by one check. That comparison replaces the size check without weakening it, since vectors of different lengths are never equal.

The expected values 0, 0.5 and 1 are exact in a float, so plain equality is right for the alpha keys. I build the expected list as a LifeCurve rather than spelling out the vector of pairs. It is a plain aggregate, so the braces fill its keys directly, and the test needs no further standard headers.

Colours deserve different treatment. For start_color, the present line looks at the alpha of min and ignores its red, green and blue, and it ignores max completely. Yet "FF000080" and "00FF00" are there to cover both the eight-digit and the six-digit form. I want all four channels of both colours, and the six-digit one must come out opaque.

Hex digits become floats by a division, and I can't assume that the reader divides in exactly the same way as Color::from_bytes. I therefore keep the tolerance of 1e-6 that the alpha check already uses, and apply it to each channel. Writing four comparisons for each of four colours would bury the test, so a small helper does it. The helper takes the member's name and prints it on failure, because otherwise the reported line would lie inside the helper and would not say which colour is wrong.

Two values in the document are poor choices for a test. Gravity is [0, -10], and its x of 0 is also what a default Vec3 holds, so a reader that ignored the first number could not be caught by any check. The box size is [20, 10], and its second number equals the default height of 10. I change them to [3, -10] and [20, 30], so that each written number differs from its default. Gravity is then compared as a whole vector, with z staying 0 because the document gives two numbers.

The box size is not checked at all today, although the document writes it, so it gets its own comparison. The burst also gains its time of 0.1, next to the existing count of 7. I use EXPECT_FLOAT_EQ for the time, because 0.1 has no exact binary form and the parser may reach the float through a double. The burst omits cycles and interval, and I compare those with a default ParticleBurst.

The same idea applies to the settings as a whole. The document leaves out members such as start_delay, start_size and max_particles, and nothing says what they should be afterwards. I compare them with a fresh ParticleSettings instead of repeating the numbers, so that a deliberate change of a default in the struct doesn't break a test about reading. The curves for size and rotation must stay empty, which also catches a reader that writes the alpha keys into the wrong curve as well.

On the sheet side, the current test reads one sprite, "a", and compares its rectangle. It proves the flip from top-down to bottom-up, with 32 - 2 - 8 = 22 as the lower edge. It does not show that a rectangle touching the borders is accepted. I add a second sprite, "all", at [0, 0, 64, 32]. Its flipped y is 32 - 0 - 32 = 0, so the expected rectangle is the whole image, and a bounds check that is one pixel too strict would refuse the document.

With two sprites in the sheet, I can also confirm that the atlas holds exactly two and that each sprite carries its own name. The sprites must have a texture of 64 by 32 pixels as well, since a correct rectangle is of little use over a missing texture or one of another size. I check this for both sprites in a short loop, and stop with an ASSERT before dereferencing a null texture.

The missing success case for sprites in effects needs more than a sharper line. EffectReader::read takes an optional atlas, and an effect that names a sprite needs it. I could build an atlas by hand with SpriteAtlas::add, but reading it from a sheet is closer to how the two formats are meant to work together, and the fixture already writes the image. The sheet for this test holds "a" and "b", and the effect asks for "b", so a reader that simply took the first sprite would fail. The result must be the same shared sprite that the atlas returns for "b".

The same test asks that atlas for "star", which it doesn't hold. The reader must refuse the document, and the error must start with "Effect: ", as its header promises. I leave the rest of that message unchecked, because the exact wording when an atlas is present still has to be confirmed and I don't want to guess it.

Because that test uses the fixture, the comment above SheetReader stops being true where it says that EffectReader::read takes the document alone and that its tests need no fixture. I reword it to explain the atlas argument and which effect test depends on the fixture. No reader code changes, and the accepted forms of both documents stay as they are.

@@ -16,8 +16,10 @@
 // Gives the sprite sheet and effect readers JSON documents and checks the values or the error that
 // come back. A sheet names an image file, so this fixture writes one good and one broken file into
 // a temporary folder before each test and passes that folder to SpriteSheet::read.
-// EffectReader::read takes the document alone, and its tests need no fixture. Both refusal tests
-// walk a table that pairs a document with a piece of the message it must cause.
+// EffectReader::read takes the document and, for an effect that names a sprite, an atlas. The test
+// that passes an atlas reads it from a sheet and so uses this fixture; the other effect tests need
+// none. Both refusal tests walk a table that pairs a document with a piece of the message it must
+// cause.
 class SheetReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +38,26 @@
 
 TEST_F(SheetReader, ReadsRectanglesFromTheTopLeft)
 {
-    auto atlas =
-        engine::anim::SpriteSheet::read(R"({"image": "sheet.png", "sprites": {"a": [4, 2, 10, 8]}})", dir.path());
+    auto atlas = engine::anim::SpriteSheet::read(
+        R"({"image": "sheet.png", "sprites": {"a": [4, 2, 10, 8], "all": [0, 0, 64, 32]}})", dir.path());
     ASSERT_TRUE(atlas) << atlas.error().message;
     auto a = (*atlas)->get("a");
     ASSERT_NE(a, nullptr);
     // The document measures y down from the top of the image, the sprite's rect up from the
     // bottom: 32 - 2 - 8 = 22 is the rectangle's lower edge.
     EXPECT_EQ(a->rect, (engine::Rect{4, 32 - 2 - 8, 10, 8}));
+    // A rectangle may touch every edge of the image without lying outside it.
+    auto all = (*atlas)->get("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->rect, (engine::Rect{0, 0, 64, 32}));
+    EXPECT_EQ((*atlas)->size(), 2u);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(all->name, "all");
+    for (auto const& sprite : {a, all}) {
+        ASSERT_NE(sprite->texture, nullptr) << sprite->name;
+        EXPECT_EQ(sprite->texture->width(), 64) << sprite->name;
+        EXPECT_EQ(sprite->texture->height(), 32) << sprite->name;
+    }
 }
 
 TEST_F(SheetReader, RefusesMalformedSheets)
@@ -74,6 +88,33 @@
     }
 }
 
+TEST_F(SheetReader, GivesAnEffectTheSpriteItNames)
+{
+    // Two sprites, and the effect names the second, so taking just any sprite would not do.
+    auto sheet = engine::anim::SpriteSheet::read(
+        R"({"image": "sheet.png", "sprites": {"a": [4, 2, 10, 8], "b": [20, 2, 10, 8]}})", dir.path());
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    auto atlas = *sheet;
+    auto s = engine::anim::EffectReader::read(R"({"sprite": "b"})", atlas.get());
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_NE(s->sprite, nullptr);
+    EXPECT_EQ(s->sprite, atlas->get("b"));
+    // An atlas without the named sprite is no help.
+    auto missing = engine::anim::EffectReader::read(R"({"sprite": "star"})", atlas.get());
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_TRUE(missing.error().message.starts_with("Effect: ")) << missing.error().message;
+}
+
+// Compares all four channels, leaving room for rounding between hex digits and floats. `member`
+// names the colour in a failure.
+void expect_color(char const* member, engine::Color actual, engine::Color expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << member;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << member;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << member;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << member;
+}
+
 TEST(EffectReader, ReadsEveryKindOfMember)
 {
     // The members take several forms: a lone number or a [min, max] pair for a range, colours with
@@ -81,8 +122,8 @@
     // unknown members are refused.
     auto s = engine::anim::EffectReader::read(R"({
         "duration": 2, "looping": false, "start_lifetime": [0.5, 1.5], "start_speed": 40,
-        "start_color": ["FF000080", "00FF00"], "gravity": [0, -10], "bursts": [{"time": 0.1, "count": 7}],
-        "shape": "box", "box_size": [20, 10], "direction_mode": "outward",
+        "start_color": ["FF000080", "00FF00"], "gravity": [3, -10], "bursts": [{"time": 0.1, "count": 7}],
+        "shape": "box", "box_size": [20, 30], "direction_mode": "outward",
         "alpha_over_life": [[0, 0], [0.5, 1], [1, 0]], "color_over_life": [[0, "FFFFFF"], [1, "000000"]],
         "simulation_space": "custom", "blend": "additive", "note": "a test"})");
     ASSERT_TRUE(s) << s.error().message;
@@ -91,17 +132,43 @@
     EXPECT_EQ(s->start_lifetime.min, 0.5f);
     EXPECT_EQ(s->start_lifetime.max, 1.5f);
     EXPECT_EQ(s->start_speed.min, 40);
+    EXPECT_EQ(s->start_speed.max, 40);
     // The last two of the eight digits are alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(s->start_color.min.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(s->gravity.y, -10);
+    expect_color("start_color.min", s->start_color.min, engine::Color::from_bytes(255, 0, 0, 128));
+    // Six digits give an opaque colour.
+    expect_color("start_color.max", s->start_color.max, engine::Color::from_bytes(0, 255, 0));
+    EXPECT_EQ(s->gravity, (engine::Vec3{3, -10, 0}));
     ASSERT_EQ(s->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s->bursts[0].time, 0.1f);
     EXPECT_EQ(s->bursts[0].count, 7);
+    EXPECT_EQ(s->bursts[0].cycles, engine::anim::ParticleBurst{}.cycles);
+    EXPECT_EQ(s->bursts[0].interval, engine::anim::ParticleBurst{}.interval);
+    EXPECT_EQ(s->box_size, (engine::Vec2{20, 30}));
     EXPECT_EQ(s->shape, engine::anim::ParticleShape::Box);
     EXPECT_EQ(s->direction_mode, engine::anim::EmitDirection::Outward);
-    EXPECT_EQ(s->alpha_over_life.keys.size(), 3u);
-    EXPECT_EQ(s->color_over_life.keys.size(), 2u);
+    // The middle key shows that life comes first: swapped, it would be (1, 0.5).
+    engine::anim::LifeCurve const alpha{{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}};
+    EXPECT_EQ(s->alpha_over_life.keys, alpha.keys);
+    ASSERT_EQ(s->color_over_life.keys.size(), 2u);
+    EXPECT_EQ(s->color_over_life.keys[0].first, 0);
+    expect_color("color_over_life[0]", s->color_over_life.keys[0].second, engine::Color::white());
+    EXPECT_EQ(s->color_over_life.keys[1].first, 1);
+    expect_color("color_over_life[1]", s->color_over_life.keys[1].second, engine::Color::black());
     EXPECT_EQ(s->simulation_space, engine::anim::SimulationSpace::Custom);
     EXPECT_EQ(s->blend, engine::BlendMode::Additive);
+    // Members the document leaves out keep the defaults of the settings.
+    auto const defaults = engine::anim::ParticleSettings{};
+    EXPECT_EQ(s->start_delay, defaults.start_delay);
+    EXPECT_EQ(s->play_on_awake, defaults.play_on_awake);
+    EXPECT_EQ(s->start_size.min, defaults.start_size.min);
+    EXPECT_EQ(s->start_size.max, defaults.start_size.max);
+    EXPECT_EQ(s->rate_over_time, defaults.rate_over_time);
+    EXPECT_EQ(s->max_particles, defaults.max_particles);
+    EXPECT_EQ(s->direction, defaults.direction);
+    EXPECT_EQ(s->spread, defaults.spread);
+    EXPECT_TRUE(s->size_over_life.keys.empty());
+    EXPECT_TRUE(s->rotation_over_life.keys.empty());
+    EXPECT_EQ(s->sprite, nullptr);
 }
 
 TEST(EffectReader, RefusesMalformedEffects)
